The gallery shows the startup and system tools pages only at rest. There is no picture of the startup page during its first listing, of an entry being changed, or of the tools page while a tool runs. The progress dialog appears only without a known percentage. A layout or theme fault in these states therefore goes unseen. Please add a picture of each: the startup page loading, the startup page changing one entry, the tools page running its plan, and the progress dialog partly done. Existing pictures keep their names, sizes and content.

The gallery exists so that someone can look at each state of a page in each theme and language. For these two pages the states at work are missing. startup-listed shows a finished list, and the tools page with a plan is built from a ToolsSessionState in which only plan is set. The one picture that has to do with work in progress is tools-progress-dialog, and its SystemToolProgress carries std::nullopt as its percentage.

The state types already describe the missing situations, so nothing outside the gallery has to change. A default StartupSessionState has loading set to true and no listing, which is what the page holds before its first listing ends. The same struct has a busyMarker that holds the id of the entry being changed, and ToolsSessionState has a busy flag. The gallery only has to fill these fields and pass the state to startupPage() or toolsPage(), as it does for the other pictures.

For the loading picture I pass StartupSessionState{} unchanged. I could set loading explicitly, but the default value is the state the page really starts in, so the picture follows the type if that starting state ever changes. The builder only shows a state and does not ask for a listing, so the page should stay in the loading state for as long as the picture needs.

For the changing picture I start from listed() and set busyMarker to the id of the first entry. Taking the id from state.listing->items.at(0) is safer than writing it out, because the marker has to equal an id in the list for the page to match it to a row. With a made-up marker the page would probably still disable its controls, but no row would be the one at work. This relies on listed() returning at least one entry, which has to stay true. I choose the first entry because selectedIndex is 0 by default, so the highlighted row and the busy row are the same one.

For the running tool I set both busy and plan. A busy state without a plan would instead suggest that a plan is still being asked for, which is a different moment. The picture I want is the one after the user has pressed the run button, when the plan is still on the page and its controls should be inactive. It uses the same smartPlan() as the neighbouring pictures, so the plan on the busy page is the plan on the idle page.

The progress dialog needs more care, because its scenario also contains a small clock. The clock returns started on its first reading and started plus 75 seconds on every later one, so the elapsed time is stable however slowly the picture is taken. Copying that lambda for a second picture would leave two clocks to keep in step. I therefore move the construction into progressDialog(), which takes the percentage as its one argument, and both scenarios call it.

Two inputs show the effect. Today the single dialog scenario can only build a progress of preparing, std::nullopt and the preparation message. With the helper, progressDialog(std::nullopt) builds exactly those three values, so tools-progress-dialog shows what it shows now. progressDialog(40) builds the same stage and message with a percentage of 40, which should draw a partly filled bar. On the startup side, StartupSessionState{} gives loading true and no listing, while the existing startup-listed gives a filled table.

I keep the Russian message the same in both dialogs on purpose. A new sentence would probably need translations elsewhere, and the gallery is drawn in several languages, so an untranslated text could appear in the pictures. The only difference between the two dialogs is then the percentage, which also makes them easy to compare. Each call of the helper creates its own readings counter, so building one dialog, or building it again for another theme, does not disturb the stopwatch of another.

The new scenario names use only letters and hyphens, which the registry allows along with digits because they begin the picture file names. Existing names and sizes stay as they are, so earlier pictures can still be compared with new ones. The comment at the top of the file speaks of one progress dialog, so it has to speak of both and mention the pages at work. If some check elsewhere counts the scenarios of the whole gallery, it would need a look, but I expect checks to go through the registry by name.

A test should find each of the four new names in the registry and build its widget. For the startup page it should pin that state().loading is true and listing is empty in the loading picture, and that busyMarker equals the id of the first entry in the changing one. For the tools page it should pin that busy is true and a plan is present. For both progress dialogs it should check that elapsedShown() stays the same over repeated refresh() calls.

@@ -3,7 +3,9 @@
  * plans and results. Builders prepare a session state, startupPage() or toolsPage() gives it to a
  * page through showState, and asEmbedded() turns the dialogs into plain widgets. One static set of
  * services backs the pages, and its locations and bridge commands are empty lists. The tools plan,
- * the progress dialog and the result all describe the same command, read_smart.
+ * the progress dialogs and the result all describe the same command, read_smart. Both pages are
+ * also shown at work: the startup page while it lists and while it changes an entry, the tools page
+ * while its tool runs.
  */
 #include <QDialog>
 #include <QTimer>
@@ -116,6 +118,23 @@
     return page;
 }
 
+// The dialog over a run that has come to percent; none when the run does not tell how far it is.
+QWidget* progressDialog(std::optional<int> percent) {
+    auto progress = std::make_shared<SystemToolProgress>(SystemToolProgress{
+        QStringLiteral("preparing"), percent, QStringLiteral("Подготовка защищённой проверки")});
+    auto started = std::chrono::steady_clock::now();
+    // Opened 75 seconds ago: the first reading starts the stopwatch.
+    auto readings = std::make_shared<int>(0);
+    // The counter sits behind a shared pointer because the clock lambda is not mutable and copies
+    // of it must go on counting together.
+    return asEmbedded(new SystemToolProgressDialog(smartPlan(), progress, [started, readings] {
+        // The first call returns started, and each later call returns started plus 75 seconds.
+        // Elapsed time is thus 1 minute 15 seconds from the second reading on and stays there,
+        // however long the picture takes.
+        return started + std::chrono::seconds((*readings)++ == 0 ? 0 : 75);
+    }));
+}
+
 SystemToolExecutionResult smartResult() {
     SystemToolExecutionResult result;
     // Same command and title as in smartPlan(), so the plan and the result read as one run.
@@ -142,7 +161,15 @@
 }  // namespace
 
 void addStartupToolsScenarios(GalleryRegistry& registry) {
+    // The default state is the one before the first listing ends.
+    registry.add({"startup-loading", kPageSize, [] { return startupPage(StartupSessionState{}); }});
     registry.add({"startup-listed", kPageSize, [] { return startupPage(listed()); }});
+    registry.add({"startup-changing", kPageSize, [] {
+                      StartupSessionState state = listed();
+                      // The marker must be the id of a listed entry, so it is taken from the list.
+                      state.busyMarker = state.listing->items.at(0).id;
+                      return startupPage(std::move(state));
+                  }});
     registry.add({"startup-filtered-empty", kPageSize, [] {
                       StartupSessionState state = listed();
                       // No name, source or path in listed() contains this text, so the filter
@@ -180,29 +207,20 @@
                       state.plan = smartPlan();
                       return toolsPage(std::move(state));
                   }});
+    registry.add({"tools-running", kPageSize, [] {
+                      // Busy with a plan: the tool runs. Busy without one would be asking for it.
+                      ToolsSessionState state;
+                      state.busy = true;
+                      state.plan = smartPlan();
+                      return toolsPage(std::move(state));
+                  }});
     registry.add({"tools-narrow", kNarrowPageSize, [] {
                       ToolsSessionState state;
                       state.plan = smartPlan();
                       return toolsPage(std::move(state));
                   }});
-    registry.add({"tools-progress-dialog", kSmallDialogSize, [] {
-                      auto progress = std::make_shared<SystemToolProgress>(
-                          SystemToolProgress{QStringLiteral("preparing"), std::nullopt,
-                                             QStringLiteral("Подготовка защищённой проверки")});
-                      auto started = std::chrono::steady_clock::now();
-                      // Opened 75 seconds ago: the first reading starts the stopwatch.
-                      auto readings = std::make_shared<int>(0);
-                      // The counter sits behind a shared pointer because the clock lambda is not
-                      // mutable and copies of it must go on counting together.
-                      return asEmbedded(
-                          new SystemToolProgressDialog(smartPlan(), progress, [started, readings] {
-                              // The first call returns started, and each later call returns
-                              // started plus 75 seconds. Elapsed time is thus 1 minute 15 seconds
-                              // from the second reading on and stays there, however long the
-                              // picture takes.
-                              return started + std::chrono::seconds((*readings)++ == 0 ? 0 : 75);
-                          }));
-                  }});
+    registry.add({"tools-progress-dialog", kSmallDialogSize, [] { return progressDialog(std::nullopt); }});
+    registry.add({"tools-progress-percent", kSmallDialogSize, [] { return progressDialog(40); }});
     registry.add({"tools-result-dialog", kDialogSize,
                   [] { return asEmbedded(new SystemToolResultDialog(smartResult(), false)); }});
 }
